The conversion between history lines and scroll bar positions is hard to read: the 64-bit scaling is spelled out in nested casts for each direction, and the scroll bar is set separately for short and long histories. Make this code clearer, with scroll bar behaviour unchanged.

update_scroll_bar has two branches that both call SetScrollRange and SetScrollPos on the same window and differ only in the upper limit and the position. In the long branch, the scaling is buried in the position argument under two nested casts. The SB_THUMBPOSITION case in scroll_message does the inverse conversion with its own pair of casts. The reason for the 64-bit product is given only in update_scroll_bar, so a reader of scroll_message has to work out why that cast matters.

I put the arithmetic in one small helper, scaled, which multiplies in long long, divides and returns a long. The overflow comment moves there, because it applies to both directions. update_scroll_bar then starts from the plain values, total and c->top_shown, replaces them when total exceeds bar_limit, and sets the bar once. I could keep the two branches and only shorten the casts, but the duplicated calls would remain. A pair of helpers that also test bar_limit would hide the test without saving much, since update_scroll_bar needs it for the range anyway.

With 100000 lines and a top_shown of 50000, the present code sets the range to 1 through 32768 and the position to 16384. The new code computes the same product and quotient, so it passes the same values. In the other direction, a thumb position of 16384 gives line 50000 both before and after. With 200 lines and a top_shown of 150, neither version scales, and the bar gets the range 1 through 200 and the position 150.

The comparison stays strict, so a history of exactly 32768 lines is still unscaled. The divisor is either bar_limit or a total above it, so it cannot be zero. Division still truncates: line 1 of 100000 still gives position 0, and I leave that alone. The clamps after the conversion in scroll_message also stay, since they hold a forged position to the history. A test should pin down the range and position at 32768 and 32769 lines, plus one thumb position in a long history. Other files call update_scroll_bar and scroll_message, and both keep their signatures.

@@ -7,6 +7,11 @@
 namespace {
 // The scroll bar's positions are 16-bit; longer histories are mapped.
 constexpr long bar_limit = 32768;
+
+// The product needs 64 bits, since 100000 * 32768 does not fit a 32-bit long.
+long scaled(long value, long to, long from) {
+    return static_cast<long>(static_cast<long long>(value) * to / from);
+}
 }  // namespace
 
 long total_lines(console_rec *c) { return c->line_count + (c->line_in_progress ? 1 : 0); }
@@ -14,16 +19,15 @@
 void update_scroll_bar(console_rec *c) {
     c->scroll_stale = false;
     long total = total_lines(c);
+    long range = total;
+    long pos = c->top_shown;
     if (total > bar_limit) {
-        SetScrollRange(c->window, SB_VERT, 1, bar_limit, 0);
-        // Long histories are scaled: with 65536 lines, a top_shown of 1000 becomes 500. The
-        // product needs 64 bits, since 100000 * 32768 does not fit a 32-bit long.
-        SetScrollPos(c->window, SB_VERT,
-                     static_cast<int>(static_cast<long long>(c->top_shown) * bar_limit / total), 1);
-    } else {
-        SetScrollRange(c->window, SB_VERT, 1, static_cast<int>(total), 0);
-        SetScrollPos(c->window, SB_VERT, static_cast<int>(c->top_shown), 1);
+        // Long histories are scaled: with 65536 lines, a top_shown of 1000 becomes 500.
+        range = bar_limit;
+        pos = scaled(pos, bar_limit, total);
     }
+    SetScrollRange(c->window, SB_VERT, 1, static_cast<int>(range), 0);
+    SetScrollPos(c->window, SB_VERT, static_cast<int>(pos), 1);
 }
 
 // Setting the scroll bar redraws it, which costs more than drawing the
@@ -148,7 +152,7 @@
     case SB_THUMBPOSITION: {
         long pos = static_cast<long>((wp >> 16) & 0xFFFF);
         long total = total_lines(c);
-        if (total > bar_limit) pos = static_cast<long>(static_cast<long long>(pos) * total / bar_limit);
+        if (total > bar_limit) pos = scaled(pos, total, bar_limit);
         // A position outside the bar's range (a forged message) is held to it.
         if (pos < 1) pos = 1;
         if (pos > total) pos = total;
